Picking up and carrying a tray piece is unreliable. The touch area is the same square around the slot for every shape, so the far squares of a long piece can lie outside it. While the pick-up runs, the piece is pulled back to where the touch began, and it stays there if the finger has stopped. A second finger on the slot takes the piece from the first. `freeze()` sends a held piece back without ending the hold or clearing the landing preview.

A piece should be grabbable by any of its squares, stay with the one finger holding it, and be let go of completely when frozen. Pick-up timing should not change.

I start with `onTouchBegan`, because most of the trouble begins there. It builds one rectangle, `3 * GameData::fdynBoxWidth` wide, centred on `fstartPoint`, and refuses any touch outside it. The shape of the piece plays no part. The extra squares are placed at multiples of `GameData::fdynNextPos` from the reference square, so a long piece extends away from the slot on one side while the rectangle stays centred on the slot.

An example with assumed metrics shows the effect. With a box width of 60 the rectangle reaches 90 each way. Suppose `fdynNextPos` is 100 and the resting scale is 0.4, so one step on the tray is 40. A square with `dx` 4 is then centred 160 to the right of the slot. A touch 150 to the right is on that square, yet the present test refuses it because 150 is beyond 90. Whether this happens on a real screen depends on the launch metrics, but nothing in the code rules it out.

I keep the existing rectangle and accept the piece's own squares in addition. A small piece is hard to hit, and the generous area around the slot helps there, so replacing it with exact squares would make those pieces worse. Each square counts as one step wide, not as wide as its picture, so a finger between two neighbouring squares still hits. In the example the square with `dx` 4 covers 140 to 180, and the touch at 150 is claimed. A touch at 200 on the same row is still refused if that is the last square.

The squares are measured from `fstartPoint` at the resting scale, which is `ffullScale * GameData::fgroupBoxReduceScale`, and not from the current position. This matches the present rule, where a piece that is still sliding in can be caught at its slot. `spriteFollowBy` needs the same offset at scale 1, so both share one helper. The child positions come out the same, because the helper performs the same multiplication by `fdynNextPos`.

A long piece's square may reach into the area of a neighbouring slot. The input router asks listeners front to back and the first claimant swallows the touch, so the drawing order settles such a case, as it already does for overlapping rectangles. What changes is that a touch on a visible square outside the old rectangle now picks the piece up. The reference square still goes above the finger, whichever square was touched.

The second problem is in the pick-up sequence. Its first step puts the piece at `fdragPoint`, and then `moveTo` runs for `kPickUpSeconds` towards that same `fdragPoint`. The piece is already there, so the move displays nothing, but it writes the position on each step. Meanwhile `onTouchMoved` sets the position from the finger, and the next step of `moveTo` overwrites it.

Take a touch at (100, 50) with `fjumpY` at 80, which makes `fdragPoint` (100, 130). After 0.05 seconds the finger moves to (160, 50) and stops. Under the present lines the piece is set to (160, 130) and the next step of the move returns it to (100, 130). Scaling does not move it, so it is still 60 units left of the finger when the pick-up ends. A release without another move would aim from there.

The move does only one useful thing, which is to take up 0.1 seconds. I replace it with `kiln::act::delay(kPickUpSeconds)`. The scaling still starts after 0.1 seconds and the last step still comes after 0.2 seconds, so anything that depends on that timing sees no difference. I considered a custom action that tracks the finger, but `onTouchMoved` already sets the position, and a second writer is exactly what causes the fault.

One hole would remain without a further change. Actions first advance on the next update, so a move can arrive before the first step has run. That step reads `fdragPoint` when it runs, so `onTouchMoved` has to keep `fdragPoint` current. In the example, both the first step and the handler then give (160, 130), whichever comes first.

The third problem is a second finger. `onTouchBegan` checks `fmoveDisabled`, `fplaced` and the rectangle, but not whether the piece is already held. Another touch in the slot area is therefore claimed too and restarts the pick-up at its own position, after which both fingers drive the same piece. The right behaviour is to refuse the later touch, which leaves it to other listeners.

Testing `fheld` alone would be simple but fragile. The router lets a listener hear nothing while its node is outside the running scene, so a release could probably be missed, for instance when another scene comes up in the middle of a drag. `fheld` would then stay set and the piece could never be picked up again, whereas today the next touch recovers it. I therefore remember the id of the holding touch and ask `isTouchClaimed` whether the router still tracks it. A touch that begins with the remembered id is also accepted, since the same finger must have been lifted in between.

That id needs somewhere to live. It matters only to the decision whether to claim, so the `onBegan` callback can own it through a `std::shared_ptr<int>`. The shared pointer keeps the value correct even if the `std::function` is copied. This also leaves the class declaration alone, and the value goes away together with the listener.

The last part is `freeze()`. It sets `fmoveDisabled` and sends a held piece back, but `fheld` stays true and the preview is not cleared. `heldReady()` is `fheld && freadyToDrop`, so it can go on reporting a piece that is back in the tray, and `onTouchMoved` returns early once the flag is set, so it will not clear the preview either. The board may clear it elsewhere, but the hold ends here, so I clear `fheld` and call `previewDrop(nullptr)` before `backToStartPoint()`. A piece that is not held, or is already placed, causes no preview call.

Tests should pin down four things. A touch on the farthest square of a long piece is claimed, and one beyond both that square and the slot area is not. A move during the first 0.1 seconds, and one before the first frame, leaves the piece `fjumpY` above the finger when the pick-up ends, with the full scale reached after 0.2 seconds. A second touch id on the slot is refused while the first is down and accepted once it is released. Finally, `freeze()` on a held piece makes `heldReady()` false, gives the board a null preview and puts the piece back at `fstartPoint`.

@@ -4,6 +4,7 @@
 
 // standard library
 #include <cstring>
+#include <memory>
 
 // engine
 #include "engine/action/Action.h"
@@ -30,6 +31,38 @@
     "1x1.png", "2x1.png", "2x1.png", "2x2.png", "3xl.png", "3xl.png", "3xl.png",
     "3xl.png", "3x1.png", "3x1.png", "5xl.png", "5xl.png", "5xl.png", "5xl.png",
     "3x3.png", "4x1.png", "4x1.png", "5x1.png", "5x1.png"};
+
+// From the centre of a piece's reference square to the centre of another of its squares, for a
+// piece shown at the given scale. Scale 1 gives the offset in the piece's own space.
+kiln::Point squareOffset(const rules::Square& square, float scale) {
+    return {static_cast<float>(square.dx) * GameData::fdynNextPos * scale,
+            static_cast<float>(square.dy) * GameData::fdynNextPos * scale};
+}
+
+kiln::Rect areaAround(kiln::Point centre, float side) {
+    return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// Whether a touch at location picks up the piece of an id that rests on slot; both points are in
+// the space of the piece's parent. The area around the slot is the same for every piece and three
+// box widths wide: a width of 60 reaches 90 each way. It makes small pieces easy to hit, but a
+// long piece can stretch out of it, so the squares themselves count as well.
+bool reachesPiece(int id, kiln::Point slot, float restingScale, kiln::Point location) {
+    if (areaAround(slot, 3 * GameData::fdynBoxWidth).contains(location)) return true;
+    // A square counts as one step wide, whatever its picture measures, so that a finger between
+    // two neighbouring squares still hits the piece.
+    const float step = GameData::fdynNextPos * restingScale;
+    for (const rules::Square& square : rules::squaresOf(id)) {
+        const kiln::Point centre = slot + squareOffset(square, restingScale);
+        if (areaAround(centre, step).contains(location)) return true;
+    }
+    return false;
+}
+
+// Where a held piece belongs: above the finger, which would otherwise hide it.
+kiln::Point carriedPoint(kiln::Point finger) {
+    return {finger.x, finger.y + GameData::fjumpY};
+}
 }  // namespace
 
 // Gives an empty string for an id that is neither a piece nor the empty code; create relies on
@@ -91,7 +124,20 @@
 void GroupBoxSprite::addEvents() {
     kiln::TouchListener listener;
     listener.swallowTouches = true;
-    listener.onBegan = [this](const kiln::Touch& t) { return onTouchBegan(t); };
+    // The id of the touch that picked the piece up last; it means something only while fheld is
+    // set. Shared, so that copies of the callback agree on it.
+    const auto holder = std::make_shared<int>(0);
+    listener.onBegan = [this, holder](const kiln::Touch& t) {
+        // One finger holds the piece at a time. fheld alone cannot decide this: a release that the
+        // listener did not hear, as when the piece was outside the running scene, leaves it set,
+        // and the piece could never be picked up again. So the router is asked whether the holding
+        // touch still goes on. The same id beginning anew means that the old touch is over.
+        const bool heldByAnother = fheld && t.id != *holder &&
+                                   kiln::Engine::get().input().isTouchClaimed(*holder);
+        if (heldByAnother || !onTouchBegan(t)) return false;
+        *holder = t.id;
+        return true;
+    };
     listener.onMoved = [this](const kiln::Touch& t) { onTouchMoved(t); };
     listener.onEnded = [this](const kiln::Touch& t) { onTouchEnded(t); };
     listener.onCancelled = [this](const kiln::Touch& t) { onTouchCancelled(t); };
@@ -105,9 +151,7 @@
     const auto squares = rules::squaresOf(id);
     for (std::size_t i = 1; i < squares.size(); ++i) {
         kiln::Sprite* square = kiln::Sprite::createWithTexture(texture());
-        square->setPosition(
-            fboxOriginX + static_cast<float>(squares[i].dx) * GameData::fdynNextPos,
-            fboxOriginY + static_cast<float>(squares[i].dy) * GameData::fdynNextPos);
+        square->setPosition(kiln::Point{fboxOriginX, fboxOriginY} + squareOffset(squares[i], 1));
         square->setTag(static_cast<int>(i - 1));
         addChild(square);
     }
@@ -151,24 +195,24 @@
     return position();
 }
 
-// The claimed area is centred on the slot, not on the piece's current position, and is three box
-// widths wide: a width of 60 reaches 90 each way. Returning false leaves the touch to other
+// The claimed area is where the piece rests, at its resting scale, and not where it is now: a
+// piece that is still sliding in is caught at its slot. Returning false leaves the touch to other
 // listeners.
 bool GroupBoxSprite::onTouchBegan(const kiln::Touch& touch) {
-    if (fmoveDisabled) return false;
+    if (fmoveDisabled || fplaced) return false;
     const kiln::Point location = parent()->convertToNodeSpace(touch.location);
-    const float side = 3 * GameData::fdynBoxWidth;
-    const kiln::Rect claim{fstartPoint.x - side / 2, fstartPoint.y - side / 2, side, side};
-    if (fplaced || !claim.contains(location)) return false;
+    const float restingScale = ffullScale * GameData::fgroupBoxReduceScale;
+    if (!reachesPiece(fgroupType, fstartPoint, restingScale, location)) return false;
     groupSetOpacity(kLiftedOpacity);
-    fdragPoint = {location.x, location.y + GameData::fjumpY};
+    fdragPoint = carriedPoint(location);
     // A piece caught while still sliding in must not be snapped back to its slot by the slide.
     stopAllActions();
-    // The move and the scaling run one after the other, so the piece can be dropped only after 0.1
-    // + 0.1 = 0.2 seconds.
+    // The wait and the scaling run one after the other, so the piece can be dropped only after 0.1
+    // + 0.1 = 0.2 seconds. The finger may move in the meantime: the first step reads fdragPoint
+    // when it runs, and the later steps leave the position to onTouchMoved.
     runAction(kiln::act::sequence(
         {kiln::act::callWithNode([this](kiln::Node* n) { finalTouchPos(n, fdragPoint); }),
-         kiln::act::moveTo(kPickUpSeconds, fdragPoint),
+         kiln::act::delay(kPickUpSeconds),
          kiln::act::scaleTo(kPickUpSeconds, ffullScale),
          kiln::act::callWithNode([this](kiln::Node* n) { animationDone(n); })}));
     setLocalZOrder(kLiftedZ);
@@ -178,8 +222,10 @@
 
 void GroupBoxSprite::onTouchMoved(const kiln::Touch& touch) {
     if (fmoveDisabled) return;
-    const kiln::Point location = parent()->convertToNodeSpace(touch.location);
-    setPosition(location.x, location.y + GameData::fjumpY);
+    // Stored as well as applied: the first step of the pick-up may still be waiting for its frame,
+    // and it puts the piece at fdragPoint.
+    fdragPoint = carriedPoint(parent()->convertToNodeSpace(touch.location));
+    setPosition(fdragPoint);
     // Null while the pick-up is still running, since a release then would not drop the piece.
     fboard->previewDrop(freadyToDrop ? this : nullptr);
 }
@@ -232,10 +278,14 @@
 }
 
 // A piece in the hand goes back at once, because the touch handlers ignore the rest of the drag
-// once the flag is set.
+// once the flag is set. For the same reason the hold and the preview end here: no later touch
+// event would clear the preview, and heldReady() must not report a piece that lies in the tray.
 void GroupBoxSprite::freeze() {
     fmoveDisabled = true;
-    if (fheld && !fplaced) backToStartPoint();
+    if (!fheld || fplaced) return;
+    fheld = false;
+    fboard->previewDrop(nullptr);
+    backToStartPoint();
 }
 
 // The listeners capture this, so they go first. Leaving the parent may release the last reference,
